When the user types a new reduction point, its coordinates are matched against the study's points at full precision. A stored coordinate can hold more decimals than the study displays, so copying the displayed coordinates gives a point that is not recognised. The "Ce point est connu et nommé" message does not appear, and neither does the warning that this is already the action's current point. One point can then end up with two letters.

Coordinates typed as the study displays them should count as that point and take its stored values. A number that differs from the displayed one must still describe a new point.

Both checks on a typed point compare the editing buffer with `valeurs_action` using plain equality on `Extended`. `reconnaitre_point_connu` skips an action as soon as one of `v[grx]`, `v[gry]` or `v[grz]` differs from the buffer, and `refuser_point_actuel` returns on the same kind of difference. That is right when the stored coordinate is a short typed number. It fails when the stored value has more decimals than its text, which happens when a coordinate is computed from a distance and angles, and probably after a change of unit as well.

Take an action at point A with x stored as 8.660254..., y as 5 and z as 0, whose texts are "8,66", "5" and "0". The user enters the letter C and types 8,66, then 5, then 0. The buffer holds 8.66, which is not equal to 8.660254..., so the loop in `reconnaitre_point_connu` passes over A without a word and C becomes a second name for the same displayed point. If A is the action's own point, `refuser_point_actuel` also returns early, and the "C'est votre point de calcul !!" message is missed.

The user can only copy what the window displays, so the displayed text has to count as a way of naming the point. `textes_action` holds that text for each quantity, and `lire_nombre` turns it back into a number. A typed coordinate therefore matches when it equals either the stored value or the number read from the stored text. I test each coordinate separately, because a point can easily have one computed coordinate beside two typed ones.

I considered two looser rules and rejected both. A fixed tolerance would need a size that makes sense for every unit and every display precision. Formatting the buffer and comparing the two texts would merge points the user deliberately keeps apart: 8,6612 would also become "8,66" and be taken for A. Under the rule I choose, 8.6612 equals neither 8.660254... nor 8.66, so it stays a new point, as it is today. Reading `textes_action` also avoids calling `afficher_valeur` on every action, since that routine can clean the editing buffer and raise range warnings.

Two different points can share the same displayed text, so the order of the search matters. `action_du_point_saisi` first looks for an action exactly at the buffer's coordinates and falls back to the displayed texts only when there is none. Without that order, a known point stored at exactly 8.66 could be mistaken for a neighbour stored at 8.660254... that is displayed the same way. In the second pass, an action whose letter is the one typed wins. Failing that, the first matching action is kept.

In `reconnaitre_point_connu`, once an action is found through its texts, the buffer takes that action's three stored coordinates. The existing loop can then stay as it is, because its exact comparison now succeeds and it shows the message and writes the letter as before. In the example, the buffer goes from 8.66 to 8.660254..., the user is told that the point is A, and the field still reads "8,66". If the typed letter is already A, the loop skips that action, so the stored values are taken with no message about it. When the match is already exact, I leave the buffer alone.

The moment of this replacement is important. Recognition runs from `apres_lecture_z`, after z is read and before the distance and angles are completed, so anything completed afterwards should come from the stored coordinates and not the rounded ones. I say so in the comments at the hook and in `zpcExit`, because a later reordering there would quietly lose it. The hook also serves the entry of another point for the P.F.S, which reads its coordinates through `coordonnee_du_champ` and so should receive the stored values too.

`refuser_point_actuel` needs different treatment because it also runs at moments other than the end of z, when the other form may already be completed. There I only ask which action the typed point belongs to, and I do not write to the buffer. The refusal then compares the coordinates of that action with those of the chosen one. I compare coordinates and not indices because several actions may share a point, and the search returns only the first. For an exact match the result is the same as today's.

An incomplete point is still ignored, since both functions first require numbers in `xpc`, `ypc` and `zpc`. A stored text that is empty or unreadable makes `lire_nombre` return false, which leaves only the exact comparison for that coordinate.

Tests should set up an action with x at 8.660254... and the text "8,66", then type 8,66 under another letter and check the message, the new letter and the stored value in `saisie_x`. The same entry aimed at the chosen action's own point should give the refusal. Typing 8,6612 should bring no message. A last case should hold two actions displayed as "8,66", one of them stored at exactly 8.66, and check that typing 8,66 selects that one whatever their order.

@@ -36,6 +36,45 @@
     return nombre_dans(e, v);
 }
 
+// The reduction point of action i is exactly at the coordinates of the editing
+// buffer.
+bool au_point_saisi(int i)
+{
+    const TValeursAction &v = valeurs_action[i];
+    return v[grx] == saisie_x && v[gry] == saisie_y && v[grz] == saisie_z;
+}
+
+// A coordinate typed as the study shows it: the value itself, or the number
+// its text reads when the value holds more decimals than the text.
+bool coordonnee_affichee(int i, TGrandeur g, Extended saisie)
+{
+    if (valeurs_action[i][g] == saisie)
+        return true;
+    Extended lue;
+    return lire_nombre(textes_action[i][g], lue) && lue == saisie;
+}
+
+// The action whose reduction point the editing buffer names, 0 when there is
+// none. A point at the exact values comes first; then, among those shown with
+// the typed coordinates, the one of the letter given, else the first.
+int action_du_point_saisi(const QString &lettre)
+{
+    for (int i = 1; i <= nb_actions; ++i)
+        if (au_point_saisi(i))
+            return i;
+    int trouvee = 0;
+    for (int i = 1; i <= nb_actions; ++i) {
+        if (!coordonnee_affichee(i, grx, saisie_x) || !coordonnee_affichee(i, gry, saisie_y)
+            || !coordonnee_affichee(i, grz, saisie_z))
+            continue;
+        if (lettre_point_reduction[i] == lettre)
+            return i;
+        if (trouvee == 0)
+            trouvee = i;
+    }
+    return trouvee;
+}
+
 QString premiere_lettre(const QString &t)
 {
     return t.left(1);
@@ -47,7 +86,9 @@
 {
     nouveau_point_ = std::make_shared<SaisiePoint>(
         this, SaisiePoint::Champs{xpc, ypc, zpc, ompc, tetapc, phipc, Panel3});
-    // The point just typed is compared with the study's points once z is read.
+    // The point just typed is compared with the study's points once z is read;
+    // typed as one of them is shown, it takes that point's values before the
+    // distance and the angles are completed.
     nouveau_point_->apres_lecture_z = [this] {
         reconnaitre_point_connu();
         noter_lettre_origine();
@@ -341,8 +382,14 @@
     const int k = action_choisie;
     if (k < 1 || k > nb_actions)
         return;
+    // Several actions may share the point: the coordinates are compared, not
+    // the numbers of the actions.
+    const int i = action_du_point_saisi(nouveau_point2->text());
+    if (i == 0)
+        return;
     const TValeursAction &v = valeurs_action[k];
-    if (saisie_x != v[grx] || saisie_y != v[gry] || saisie_z != v[grz])
+    const TValeursAction &p = valeurs_action[i];
+    if (p[grx] != v[grx] || p[gry] != v[gry] || p[grz] != v[grz])
         return;
     dialogues::confirmer(QStringLiteral("C'est votre point de calcul !!"), dialogues::TIcone::information,
                          {dialogues::TReponse::oui}, dialogues::TReponse::oui, QPoint(180, 232));
@@ -356,6 +403,15 @@
     // Only a point typed whole: the buffer may still hold an older point.
     if (!est_nombre(xpc) || !est_nombre(ypc) || !est_nombre(zpc))
         return;
+    const int connue = action_du_point_saisi(nouveau_point2->text());
+    if (connue == 0)
+        return;
+    // Typed as it is shown, the point is taken at the values behind its texts.
+    if (!au_point_saisi(connue)) {
+        saisie_x = valeurs_action[connue][grx];
+        saisie_y = valeurs_action[connue][gry];
+        saisie_z = valeurs_action[connue][grz];
+    }
     for (int i = 1; i <= nb_actions; ++i) {
         const QString lettre = lettre_point_reduction[i];
         if (lettre == nouveau_point2->text())
@@ -479,7 +535,8 @@
 void TForm1::zpcExit()
 {
     // The study's points are recognised and the origin's letter noted between
-    // the reading of z and the completion (apres_lecture_z).
+    // the reading of z and the completion (apres_lecture_z): the completion
+    // starts from the values of the point recognised.
     nouveau_point_->z_exit();
     saisie_modifiee = false;
     refuser_point_actuel();
